The color tests accept any color for most entries of the CSS name table: the table test only asks that a name is found, not that it gives the RGB value stored beside it. Hex parsing, HSL conversion and contrast are likewise checked on hand-picked colors alone. Please run the whole table through name lookup, both parsers, HSL conversion and contrast, so that one wrong entry or conversion branch is caught. A sweep that size needs readable failures, so a color mismatch should report both the color it got and the one expected.

The gap starts in the name table test. Its loop checks that neighbouring names are in order, puts each name in a set, and then asserts `css_color(names[index].name)`. That assertion looks at the optional only. A lookup that returns the wrong color for a name passes it as easily as one that returns the right color.

The table carries the answer next to the name. `CssColorName` holds `rgb` as 0xRRGGBB, and `css_color` promises an opaque color. The expected value for each entry is therefore already available, and the test can compare against it without a second copy of the CSS list.

Take an entry whose `rgb` is 0x2E8B57. It splits into 46, 139 and 87, so the lookup should give 46,139,87,255. If `css_color` swapped red and blue and gave 87,139,46,255, the present assertion would still pass, because the optional has a value. With the comparison against `from_rgb(names[index].rgb)`, the same fault fails and names the entry.

The second problem is what a failure says. `same` returns a plain bool, so a failing `EXPECT_TRUE(same(...))` reports only that the value was false, unless the call site streams more. Some sites do stream `" gave " << show(*got)`, but the `parse_color` comparison in the hex test streams only the text, and the `contrast_text_color` comparisons stream nothing. For a sweep over 148 colors, that is too little to work from.

I could append the color by hand at each call, but that is the habit that has already been forgotten in places. GoogleTest lets a predicate return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. If `same` returns that type, each comparison gains both colors without a change at the call. A custom `EXPECT_PRED_FORMAT2` would be worse here, because a braced color such as `{170, 221, 221, 255}` contains commas that the macro would split into separate arguments. Inside the parentheses of `same(...)` those commas are safe.

As an example, suppose `contrast_text_color(white)` wrongly returned white. Today the failure says that `same(contrast_text_color(white), black)` is false when true was expected. Afterwards it also says "got 255,255,255,255, expected 0,0,0,255". The sites that stream `" gave "` would then repeat the color, so they go back to streaming only the input that identifies the case.

The header describes `name` as lower case without separators, and the order check depends on that spelling. I therefore also check that each name consists of the letters a to z only, and that `rgb` stays within 24 bits. Without the second check, `from_rgb` would silently drop stray high bits when it narrows to `uint8_t`.

For hex codes, the table serves as a list of varied channel values. I write each `rgb` as a six-digit code with a small `hex_code` helper, then expect `parse_hex_color` and `parse_color` to give the same opaque color. Appending `80` gives an eight-digit code whose alpha has to be 128. The helper fills the digits from the right, so leading zeros stay in place: 0x000080 becomes `#000080` and not `#80`.

The name-before-hex test checks "Bisque" and "add", and the sweep fits there too. I expect `parse_hex_color` to refuse each table name and `parse_color` to return its table color. This also records that no current name doubles as a hex code, so the order of the two parsers does not affect any table entry. If such a name ever entered the table, the test would point at it, and somebody would have to decide which meaning wins.

HSL needs a different approach, because the table has no HSL values. Copying the forward formula into the test would risk copying its mistakes. Instead, `to_hsl` goes the other way, from channels to hue, saturation and lightness, and the test expects `hsl_to_color` to return to the starting color. The inverse branches on the largest channel, which is probably unlike how the forward conversion is organised, so a swapped pair of channels in one hue sector should not cancel out.

Working one color through: 220,20,60 has red as its largest channel, so its hue is 60 times (20 - 60) / 200, which is -12. Its saturation is 200/240, about 0.833, and its lightness is 240/510, about 0.471. `hsl_to_color` takes any hue modulo 360, so the negative hue is valid input and should give 220,20,60 back. I repeat each conversion with the hue shifted by -360 and by 720, which exercises the wrap on real colors.

Rounding should not make the round trip fragile. Each channel starts as a whole number out of 255, so the double that comes back lies within a tiny error of that number, far from the halfway point where rounding could go either way. Greys have no chroma, and `to_hsl` returns early for them, which avoids a division by zero for black and white. The test also collects the 60-degree sectors in which a hue lies strictly inside and expects six of them, so the sweep cannot quietly stop reaching a branch.

For contrast, the neighbouring checks pin the luminance of black and white, and two ends cannot tell the channel weights apart. I add the three primaries with the WCAG weights 0.2126, 0.7152 and 0.0722, with a tolerance of 0.0005 so that the test does not depend on extra digits in the weights. Swapping the green and blue weights leaves white at 1, but it would move pure green from 0.7152 to 0.0722.

The contrast sweep then ties the functions together. For each color, the ratio against black has to be (luminance + 0.05) / 0.05 and the ratio against white has to be 1.05 / (luminance + 0.05), in either argument order. `contrast_text_color` has to pick the side with the larger ratio, with black on a tie, as the header states. Setting alpha to 0 must change neither the luminance nor the choice. I avoid asserting that luminance is at most exactly 1.0, because the existing `EXPECT_DOUBLE_EQ` for white allows a few units of rounding and a strict bound could fail for no good reason.

@@ -2,14 +2,17 @@
  * Checks how text and numbers turn into colors and how readable two colors are together. Names and
  * hex codes are tested through their own parsers and again through parse_color, which accepts
  * either and words its error differently. HSL conversion and contrast are then checked against
- * channel values and ratios worked out beforehand. Colors are compared on four channels including
- * alpha, and a mismatch is printed as four numbers.
+ * channel values and ratios worked out beforehand. The whole name table is also run through each
+ * of them. Colors are compared on four channels including alpha, and a mismatch prints both colors
+ * as four numbers each.
  */
 #include "engine/values/color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,9 +20,41 @@
 namespace yolt {
 namespace {
 
-bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 std::string show(Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+// Carries both colors in its message, so EXPECT_TRUE(same(...)) reports them by itself.
+testing::AssertionResult same(Color got, Color expected) {
+    if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
+
+// The opaque color of a name table entry's 0xRRGGBB.
+Color from_rgb(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+// "#rrggbb", filled from the right so that leading zeros stay.
+std::string hex_code(uint32_t rgb) {
+    std::string code = "#000000";
+    for (size_t at = code.size() - 1; at > 0; --at, rgb >>= 4) code[at] = "0123456789abcdef"[rgb & 0xF];
+    return code;
+}
+
+struct HslParts {
+    double h, s, l;
+};
+// The inverse of hsl_to_color. The hue runs from -60 to 300, negative between magenta and red.
+HslParts to_hsl(Color c) {
+    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const double chroma = high - low, lightness = (high + low) / 2;
+    if (chroma == 0) return {0, 0, lightness};
+    const double saturation = chroma / (1 - std::abs(2 * lightness - 1));
+    if (high == r) return {60 * ((g - b) / chroma), saturation, lightness};
+    if (high == g) return {60 * (2 + (b - r) / chroma), saturation, lightness};
+    return {60 * (4 + (r - g) / chroma), saturation, lightness};
 }
 
 TEST(Colors, NameTableIsCompleteSortedAndUnique) {
@@ -33,7 +68,12 @@
             EXPECT_LT(names[index - 1].name, names[index].name);
         }
         seen.insert(names[index].name);
-        ASSERT_TRUE(css_color(names[index].name)) << names[index].name;
+        EXPECT_EQ(names[index].name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+            << names[index].name;
+        EXPECT_LE(names[index].rgb, 0xFFFFFFu) << names[index].name;
+        const auto found = css_color(names[index].name);
+        ASSERT_TRUE(found) << names[index].name;
+        EXPECT_TRUE(same(*found, from_rgb(names[index].rgb))) << names[index].name;
     }
     EXPECT_EQ(seen.size(), 148u);
     // Every grey has both spellings.
@@ -64,7 +104,7 @@
     for (const auto& [name, color] : found) {
         const auto got = css_color(name);
         ASSERT_TRUE(got) << name;
-        EXPECT_TRUE(same(*got, color)) << name << " gave " << show(*got);
+        EXPECT_TRUE(same(*got, color)) << name;
     }
     // The refused names include letters that only look right: a Cyrillic e and a full-width R. Hex
     // codes aren't names either.
@@ -87,10 +127,28 @@
     for (const auto& [text, color] : accepted) {
         auto got = parse_hex_color(text);
         ASSERT_TRUE(got.ok()) << text;
-        EXPECT_TRUE(same(*got, color)) << text << " gave " << show(*got);
+        EXPECT_TRUE(same(*got, color)) << text;
         auto through_parse = parse_color(text);
         ASSERT_TRUE(through_parse.ok()) << text;
         EXPECT_TRUE(same(*through_parse, color)) << text;
+    }
+}
+
+TEST(Colors, HexCodesOfNamedColors) {
+    for (const auto& entry : css_color_names()) {
+        Color expected = from_rgb(entry.rgb);
+        const std::string code = hex_code(entry.rgb);
+        auto hex = parse_hex_color(code);
+        ASSERT_TRUE(hex.ok()) << code;
+        EXPECT_TRUE(same(*hex, expected)) << code;
+        auto color = parse_color(code);
+        ASSERT_TRUE(color.ok()) << code;
+        EXPECT_TRUE(same(*color, expected)) << code;
+        // An alpha pair leaves the other channels alone.
+        expected.a = 128;
+        auto faded = parse_hex_color(code + "80");
+        ASSERT_TRUE(faded.ok()) << code;
+        EXPECT_TRUE(same(*faded, expected)) << code;
     }
 }
 
@@ -128,6 +186,13 @@
     auto hex = parse_color("add");
     ASSERT_TRUE(hex.ok());
     EXPECT_TRUE(same(*hex, {170, 221, 221, 255}));
+    // No name in the table is also a hex code, and parse_color gives each its table color.
+    for (const auto& entry : css_color_names()) {
+        EXPECT_FALSE(parse_hex_color(entry.name).ok()) << entry.name;
+        auto color = parse_color(entry.name);
+        ASSERT_TRUE(color.ok()) << entry.name;
+        EXPECT_TRUE(same(*color, from_rgb(entry.rgb))) << entry.name;
+    }
 }
 
 TEST(Colors, Hsl) {
@@ -156,12 +221,28 @@
     };
     for (const HslCase& c : cases) {
         const Color got = hsl_to_color(c.h, c.s, c.l);
-        EXPECT_TRUE(same(got, c.expected)) << c.h << "," << c.s << "," << c.l << " gave " << show(got);
+        EXPECT_TRUE(same(got, c.expected)) << c.h << "," << c.s << "," << c.l;
     }
     // Not-a-number inputs still answer a colour.
     EXPECT_EQ(hsl_to_color(std::numeric_limits<double>::quiet_NaN(), 1, 0.5).a, 255);
     // An infinite hue has no remainder by 360, so it needs the same care as not-a-number.
     EXPECT_EQ(hsl_to_color(std::numeric_limits<double>::infinity(), 1, 0.5).a, 255);
+}
+
+TEST(Colors, HslOfNamedColors) {
+    std::set<int> sectors;
+    for (const auto& entry : css_color_names()) {
+        const Color expected = from_rgb(entry.rgb);
+        const HslParts parts = to_hsl(expected);
+        // Whole turns leave the color as it is.
+        for (const double turn : {-360.0, 0.0, 720.0}) {
+            const double hue = parts.h + turn;
+            EXPECT_TRUE(same(hsl_to_color(hue, parts.s, parts.l), expected)) << entry.name << " at hue " << hue;
+        }
+        if (std::fmod(parts.h, 60) != 0) sectors.insert(static_cast<int>(std::floor(parts.h / 60)));
+    }
+    // The table has hues strictly inside each of the six 60-degree sectors.
+    EXPECT_EQ(sectors.size(), 6u);
 }
 
 // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05, so black and white give
@@ -175,6 +256,10 @@
     EXPECT_NEAR(contrast_ratio({255, 0, 0, 255}, white), 3.998, 0.001);
     EXPECT_DOUBLE_EQ(relative_luminance(white), 1.0);
     EXPECT_DOUBLE_EQ(relative_luminance(black), 0.0);
+    // A full primary has just its channel's WCAG weight.
+    EXPECT_NEAR(relative_luminance({255, 0, 0, 255}), 0.2126, 0.0005);
+    EXPECT_NEAR(relative_luminance({0, 255, 0, 255}), 0.7152, 0.0005);
+    EXPECT_NEAR(relative_luminance({0, 0, 255, 255}), 0.0722, 0.0005);
     // Middle grey has a luminance of about 0.216, which gives roughly 5.3 against black and 3.9
     // against white, so black wins.
     EXPECT_TRUE(same(contrast_text_color({128, 128, 128, 255}), black));
@@ -184,5 +269,26 @@
     EXPECT_TRUE(same(contrast_text_color(white), black));
 }
 
+TEST(Colors, ContrastOfNamedColors) {
+    const Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    for (const auto& entry : css_color_names()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const Color color = from_rgb(entry.rgb);
+        const double luminance = relative_luminance(color);
+        const double on_black = contrast_ratio(color, black), on_white = contrast_ratio(color, white);
+        EXPECT_NEAR(on_black, (luminance + 0.05) / 0.05, 1e-9);
+        EXPECT_NEAR(on_white, 1.05 / (luminance + 0.05), 1e-9);
+        EXPECT_DOUBLE_EQ(contrast_ratio(black, color), on_black);
+        EXPECT_DOUBLE_EQ(contrast_ratio(white, color), on_white);
+        // Black on a tie.
+        const Color readable = on_black >= on_white ? black : white;
+        EXPECT_TRUE(same(contrast_text_color(color), readable));
+        Color clear = color;
+        clear.a = 0;
+        EXPECT_DOUBLE_EQ(relative_luminance(clear), luminance);
+        EXPECT_TRUE(same(contrast_text_color(clear), readable));
+    }
+}
+
 }  // namespace
 }  // namespace yolt
